The tests for stopping a batch partway through a write only ever hold one conversion with its temporary file on disk. A batch normally runs several at once, so a stop that waited for just the first of them, or left the others' temporary files beside the user's images, would go unnoticed. Please cover the owner cancelling and waiting while three conversions are mid-write, cancelling after one output is already written, which must survive, and dropping the job without waiting while two are mid-write. Existing checks should stay at least as strict.

The scripted `StallingEngine` is what lets a test catch a conversion in the middle of a write. Its replacement `fsync` records that the conversion has stalled, and `convert()` records its return once the atomic writer is done. Both records are plain booleans, `stalled_` and `returned_`. That is enough for one conversion, and the present test asks for no more: it asserts one name in the output folder, calls `cancelAndWait()`, and then checks that `returned()` is true.

The booleans stop being useful as soon as two conversions overlap. Suppose three conversions run and the first reaches `fsync`. `stalled_` becomes true, so `waitStalled()` returns, although the other two may not have created their temporary files yet. A check on the folder at that point could see one, two or three names, depending on scheduling. The test would be unreliable before it had even reached the cancelling.

The other flag is weaker still, because it hides the very fault I care about. If `cancelAndWait()` came back after the first of three conversions had ended, `returned_` would already be true and `EXPECT_TRUE(engine->returned())` would pass. With a count, the same situation gives 1 where 3 is expected, and the check fails. So the need is for the engine to say how many conversions have stalled and how many have returned, not only whether any has.

I therefore turn both flags into integers under the same mutex. `waitStalled()` takes the number to wait for, with a default of 1, so the call in the present test keeps its meaning. The predicate becomes `stalled_ >= count`, which holds on to the useful property that a stall from before the call is noticed. The existing `notify_all()` after each stall is already the right wake-up, since each new stall may be the one that completes the count.

`returned()` gives the number of conversions that are past the writer. The present test can then say more than it does today: exactly one conversion returned, where a true flag would also have accepted two or three. The increment stays after `writeNew` has come back, so a counted conversion has finished its clean-up as well, and a folder listing taken afterwards is meaningful for every conversion in the count.

I considered driving the new cases with the gated fake engine instead, since it can already hold several conversions by source. It writes nothing, though, so it has no temporary file to leave behind, and half of what these tests should show is about files. Real PNG conversions would write files, but nothing would hold them at a known point in the write. Extending the stalling engine is the smallest way to have both.

One of the cases needs a conversion that completes while others are held. For that, the engine gets an optional source passed to its constructor, and the replacement `fsync` for that source goes straight to the real one. I compare the source when the lambda is made and capture the result, and the stored path is const, so it needs no lock. Without an argument the path is empty and matches none of the item paths, so every conversion stalls as before.

The first new case runs five items with a concurrency of 3 and waits for three stalls. At that moment there must be three temporary files, which I count with `AtomicFileWriter::isTemporaryName` so that a finished output could not be mistaken for one. After `cancelAndWait()`, `returned()` must be 3, the folder empty, and the test's pointer the only owner of the engine. A count of 4 or 5 would mean that an item was started after the cancelling.

The events of that batch are fixed in number: three started, five cancelled and one completed, so nine. Their order is only partly fixed. The three stalled conversions each sleep after the stop request and can end in any order, so I compare their ids as a set. Items 4 and 5 never start, and the service reports those in list order after the running ones have ended, so their two ids are checked by position. The summary has 5 cancelled items and no bytes.

The second case has three items, a concurrency of 2, and item 1 as the one that passes. Two simultaneous stalls can only be items 2 and 3, and item 3 needs the slot that item 1 gave up. Once `waitStalled(2)` returns, `1.png` therefore lies in the folder beside two temporary files. After the cancelling the folder must hold exactly `1.png`, still containing `bytes`, which rules out a clean-up that removes too much as well as one that removes too little.

In that case `returned()` is 3, because the finished conversion counts too. The summary should have 1 success, 2 cancelled items, 10 input bytes and 5 output bytes, the byte figures being those that the engine puts into its result. I do not pin the position of the finished event among the started ones: whether item 1 can finish before item 2's start is reported depends on how the coordinating thread works, so I check by kind and by total, which is seven events.

The third case drops the job while two conversions are stalled. `BatchJob` promises that a batch whose handles are dropped is cancelled and ends on its own, so nothing blocks here and the test has to poll. I poll until `engine.use_count()` is 1, because the batch joins its conversions before it ends and lets go of the engine last. After that, two conversions must have returned and the folder must be empty. Polling on the files alone would say nothing about threads still holding the engine.

Two small helpers keep these cases readable: one collects the ids of all events of a given kind in stream order, and the other counts temporary names in a folder. Both are read-only and sit next to `drain()`. I prefer them to repeated loops in the tests, since each of the cases would otherwise carry its own copy of at least one of them.

No case relies on timing to pass. The waits for stalls are condition-variable waits, the owner's wait is the service's own, and the dropped job is polled under the suite's generous limit. If an assertion fails early, the job's destructor still ends the stream and so cancels the batch, which releases the stalled conversions. What the tests pin down is that the end of a batch covers all of its running conversions, and that it removes their temporary files and nothing else.

@@ -91,6 +91,22 @@
     std::vector<BatchEvent> events;
     while (auto e = next(job)) events.push_back(*e);
     return events;
+}
+
+// The items of all events of one kind, in the order in which the events were sent.
+std::vector<Uuid> idsOf(const std::vector<BatchEvent>& events, BatchEvent::Kind kind) {
+    std::vector<Uuid> ids;
+    for (const auto& event : events)
+        if (event.kind() == kind) ids.push_back(event.id());
+    return ids;
+}
+
+// Counts by name, so that a finished output in the same folder is not taken for a temporary file.
+int temporaryFilesIn(const test::TempDir& folder) {
+    int count = 0;
+    for (const auto& name : folder.names())
+        if (AtomicFileWriter::isTemporaryName(name)) ++count;
+    return count;
 }
 
 // Sets the duration to 0, since measured time would make an exact comparison impossible. For an
@@ -189,9 +205,12 @@
 
 /// An engine whose conversions write through the atomic writer and stall in
 /// the middle, their temporary file on disk, until the batch is cancelled;
-/// then they take a little longer to end, as a real conversion does.
+/// then they take a little longer to end, as a real conversion does. The
+/// conversion of the source `passing`, if one is given, does not stall.
 class StallingEngine : public ScriptedEngine {
 public:
+    explicit StallingEngine(std::string passing = {}) : passing_(std::move(passing)) {}
+
     Expected<ConversionResult, ConversionError> convert(const std::string& source, const ConversionOptions&,
                                                         const std::string& destination,
                                                         std::stop_token stop) const override {
@@ -199,9 +218,10 @@
         // The replacement keeps its own copies of the stop token and of the real fsync. It has to
         // take the latter before the assignment, as calls.fsync afterwards refers to the
         // replacement itself.
-        calls.fsync = [this, stop, fsync = calls.fsync](int fd) {
+        calls.fsync = [this, stop, passes = (source == passing_), fsync = calls.fsync](int fd) {
+            if (passes) return fsync(fd);
             std::unique_lock lock(mutex_);
-            stalled_ = true;
+            ++stalled_;
             changed_.notify_all();
             // The condition is always false, so a stop request is the one thing that ends this
             // wait; a batch that is not cancelled would stay here for good. Waiting on a stop
@@ -215,10 +235,10 @@
             return fsync(fd);
         };
         auto written = AtomicFileWriter::writeNew("bytes", destination, stop, calls);
-        // Marked as returned only after writeNew has come back, so returned() being true means
-        // that the writer's own work, cleaning up included, is over.
+        // Counted only after writeNew has come back, so for every conversion in returned() the
+        // writer's own work, cleaning up included, is over.
         std::lock_guard lock(mutex_);
-        returned_ = true;
+        ++returned_;
         // Cancelling keeps its own error here; if it were folded into the write failure, the batch
         // would count the item as failed and not as cancelled.
         if (!written)
@@ -228,23 +248,25 @@
         return ConversionResult{source, *written, 10, 5, Size{1, 1}, {}};
     }
 
-    // Tests the flag under the lock, so a stall that happened before this call is noticed too and
-    // not waited for a second time.
-    void waitStalled() const {
+    // Waits until `count` conversions have stalled. Tests the number under the lock, so stalls
+    // that happened before this call are noticed too and not waited for a second time.
+    void waitStalled(int count = 1) const {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return stalled_; });
-    }
-    bool returned() const {
+        changed_.wait(lock, [&] { return stalled_ >= count; });
+    }
+    // How many conversions have ended, in whatever way.
+    int returned() const {
         std::lock_guard lock(mutex_);
         return returned_;
     }
 
 private:
+    const std::string passing_;
     // Mutable because convert() is const but has to record its progress, which the test thread
     // reads under the same mutex.
     mutable std::mutex mutex_;
     mutable std::condition_variable_any changed_;
-    mutable bool stalled_ = false, returned_ = false;
+    mutable int stalled_ = 0, returned_ = 0;
 };
 
 // The owner going away (the application quitting) cancels its running batch
@@ -261,7 +283,7 @@
     ASSERT_EQ(out.names().size(), 1u) << "the conversion's temporary file";
 
     job.cancelAndWait();
-    EXPECT_TRUE(engine->returned());
+    EXPECT_EQ(engine->returned(), 1);
     EXPECT_EQ(out.names(), std::set<std::string>{}) << "no temporary file left, nothing written";
     // The one remaining owner is this test's own pointer; a higher count would mean that something
     // of the batch still holds the engine.
@@ -274,6 +296,70 @@
     EXPECT_EQ(summaryOf(events.back()), (BatchSummary{0, 0, 3, 0, 0, true, 0}));
 
     job.cancelAndWait(); // an ended batch returns at once
+}
+
+// Five items share three slots, so three conversions are in the middle of a write when the owner
+// leaves. A wait that ended with the first of them would leave the other two running.
+TEST(BatchConversion, TheOwnerWaitsForAllConversionsRunningSideBySide) {
+    auto engine = std::make_shared<StallingEngine>();
+    const test::TempDir out;
+    const auto items = itemsIn("/in", 5);
+    BatchJob job = BatchConversionService(engine, 3).run(items, settingsFor(out.path()));
+    engine->waitStalled(3);
+    ASSERT_EQ(temporaryFilesIn(out), 3);
+
+    job.cancelAndWait();
+    EXPECT_EQ(engine->returned(), 3) << "all that ran have ended, and no other was started";
+    EXPECT_EQ(out.names(), std::set<std::string>{});
+    EXPECT_EQ(engine.use_count(), 1);
+    const std::vector<BatchEvent> events = drain(job);
+    // Three started, five cancelled and one completed.
+    ASSERT_EQ(events.size(), 9u);
+    const std::vector<Uuid> started = idsOf(events, BatchEvent::Kind::started);
+    const std::vector<Uuid> cancelled = idsOf(events, BatchEvent::Kind::cancelled);
+    EXPECT_EQ(started, (std::vector<Uuid>{items[0].id, items[1].id, items[2].id}));
+    ASSERT_EQ(cancelled.size(), 5u);
+    // The running three may end in any order; the two that never started follow in list order.
+    EXPECT_EQ(std::set<Uuid>(cancelled.begin(), cancelled.begin() + 3), std::set<Uuid>(started.begin(), started.end()));
+    EXPECT_EQ(cancelled[3], items[3].id);
+    EXPECT_EQ(cancelled[4], items[4].id);
+    EXPECT_EQ(summaryOf(events.back()), (BatchSummary{0, 0, 5, 0, 0, true, 0}));
+}
+
+// Item 1 is written in full before the owner leaves; items 2 and 3 are still being written.
+TEST(BatchConversion, CancellingKeepsAWrittenOutputAndRemovesTheTemporaryFiles) {
+    const test::TempDir out;
+    const auto items = itemsIn("/in", 3);
+    auto engine = std::make_shared<StallingEngine>(items[0].url);
+    BatchJob job = BatchConversionService(engine, 2).run(items, settingsFor(out.path()));
+    // With two slots, a second stall means that item 1 has ended and item 3 has taken its place.
+    engine->waitStalled(2);
+    ASSERT_EQ(temporaryFilesIn(out), 2);
+    ASSERT_TRUE(out.names().contains("1.png"));
+
+    job.cancelAndWait();
+    EXPECT_EQ(engine->returned(), 3);
+    EXPECT_EQ(out.names(), std::set<std::string>{"1.png"});
+    EXPECT_EQ(test::readFile(out.file("1.png")), "bytes");
+    const std::vector<BatchEvent> events = drain(job);
+    // Three started, one finished, two cancelled and one completed.
+    ASSERT_EQ(events.size(), 7u);
+    EXPECT_EQ(idsOf(events, BatchEvent::Kind::finished), std::vector<Uuid>{items[0].id});
+    EXPECT_EQ(summaryOf(events.back()), (BatchSummary{1, 0, 2, 10, 5, true, 0}));
+}
+
+// Nobody waits for this batch, so the test polls for its end.
+TEST(BatchConversion, ADroppedJobStillCleansUpAfterItsRunningConversions) {
+    auto engine = std::make_shared<StallingEngine>();
+    const test::TempDir out;
+    std::optional<BatchJob> job = BatchConversionService(engine, 2).run(itemsIn("/in", 3), settingsFor(out.path()));
+    engine->waitStalled(2);
+    ASSERT_EQ(temporaryFilesIn(out), 2);
+
+    job.reset();
+    EXPECT_TRUE(test::runUntil([&] { return engine.use_count() == 1; })) << "the batch lets go of the engine";
+    EXPECT_EQ(engine->returned(), 2);
+    EXPECT_EQ(out.names(), std::set<std::string>{});
 }
 
 TEST(BatchConversion, AJobWithoutActionsIgnoresCancelling) {
